The fuzz target runs the identification and the peak finder over the raw bytes with one fixed set of result arrays: 3 peak heights, 2 positions and 2 widths, always all present. Because positions and widths are optional in the result record, calls that omit them are not tried on these raw-byte runs, nor are other capacities. Let the input choose from 1 to 8 entries for the heights, 1 to 8 for positions and widths together, and whether positions or widths are left out. Inputs that do not ask for this should keep today's arrays. Document the input format at the top.

The raw-byte part of the target builds its result record from constants. The `heights` vector has 3 entries, `positions` and `widths` have 2 each, and `PeakCapacity` and `PositionCapacity` are set to the same numbers. The fuzzer can vary the samples, the thresholds and the channel, but it has no influence on the arrays that receive the pulses.

That leaves part of the contract untried here. `PulseResult` marks `PeakPositions` and `Widths` as optional, so a caller may pass null for either, yet both are always set in these runs. The position capacity is also always one less than the height capacity. An error that needs the opposite relation, or a write through a pointer that should have been tested for null, cannot show up in this part of the target however long it runs.

The steering byte has room for the choice. Its lower bits are taken: bit 4 selects thresholds, and `(steer >> 5) & 3` takes the channel from bits 5 and 6, with the mask dropping bit 7. The comment at the top stops at bit 3, so I also describe bits 4 to 6 while I document bit 7. Otherwise a reader would have to work out from the code which bits are still free.

One bit is too little to describe the arrays, so bit 7 only announces one more input byte. In that byte, bits 0 to 2 hold the number of heights less one, bits 3 to 5 hold the number of positions and widths less one, and bits 6 and 7 omit the positions and the widths respectively. All 256 values are therefore meaningful, and the fuzzer wastes no mutation on rejected shapes. A loop over several fixed shapes for every input would be the obvious alternative, but it multiplies the work per input and still covers only the shapes that somebody thought of.

The positions and the widths share one count because the record does the same: `PositionCapacity` is the number of entries of both arrays. Giving them separate lengths would mean passing a false capacity for one of them, and a resulting overflow would be the target's own mistake. `WidthCapacity` is described as informational, so I leave it at the zero that the `memset` writes.

I start the counts at one on purpose. The arrays are vectors, and the `data()` of an empty vector may be null. For the peak heights, null is a refused argument with result code 3, while the target aborts on any nonzero result, so a zero count would make it fail on correct behaviour. For positions and widths, an empty vector serves as the omitted array, and I convert it explicitly to `nullptr` so that the pointer does not depend on the standard library.

When just one optional array is omitted, `PositionCapacity` keeps the count of the other. This is the interesting combination, because the library then sees a nonzero capacity beside a null pointer. When both are omitted, no entries exist for the field to describe, so I pass 0.

Take an input that starts with the bytes 0x80 and 0x79. Under the present lines, bit 7 has no effect, 0x79 is the first byte of the pulse file, and the raw runs get 3 heights, 2 positions and 2 widths. Under the new lines, 0x79 is the shape byte: its low three bits are 1, which gives 2 heights; the next three are 7, which gives 8 entries; bit 6 is set, so the positions are omitted; and bit 7 is clear, so the widths are present. `PeakCapacity` is then 2, `PositionCapacity` is 8, `PeakPositions` is null, and the file content starts one byte later.

An input that starts with 0x00 does not set bit 7. No further byte is consumed, and the default members of the shape give 3 heights, 2 positions and 2 widths, so the runs receive the same arrays as now. The same defaults apply if bit 7 is set but no byte remains, for example when the whole input is the single byte 0x80. The `size >= 1` test covers that case, and it also prevents `size` from wrapping around below zero.

The shape byte has to be read after the optional parameter file and before the pulse file is written. At that point `data` and `size` have already moved past the 90 parameter bytes, and everything that follows works on the remainder. The price is that saved inputs with bit 7 set change their meaning, since one of their content bytes becomes the shape. I accept this because the first byte belongs to the target's own input format, and inputs without the bit are read as before.

The two checks that compare `r.Stored` with the literal 3 must follow the chosen capacity. Left alone, they would abort wrongly when 8 heights are allowed and 5 pulses are stored, and they would accept a stored count of 3 when there is room for 2. I move the comparison into one helper that is called after both runs, and it keeps the comparison with `r.Total`. The helper takes the limit from the shape rather than from `r.PeakCapacity`, because the record has been in the library's hands by then and the shape has not.

The arrays must keep the exact length of their capacities, so that a memory checker can report the first entry written past the end; I therefore allocate no spare room. For a test, the shapes worth pinning as seed inputs are both optional arrays omitted, each of them omitted alone, more positions than heights, and the lone byte 0x80. I deliberately do not demand equal counts between differently shaped runs: that probably holds for the library, but the declarations do not promise it.

@@ -3,7 +3,15 @@
 // finder over the raw bytes with small, exactly-sized result arrays.
 //
 // The first input byte steers: bits 0-1 the layout folder (0 marker of layout 0, 1 no marker,
-// 2 marker of layout 2), bit 2 a parameter file from the next 90 bytes (bit 3: only 60 of them).
+// 2 marker of layout 2), bit 2 a parameter file from the next 90 bytes (bit 3: only 60 of them),
+// bit 4 thresholds for the raw-byte identification from the bytes it runs over, bits 5-6 the
+// channel of the raw-byte runs, bit 7 their result arrays from one more byte, which follows the
+// parameter bytes if there are any:
+//   bits 0-2  entries of the peak heights, less one
+//   bits 3-5  entries of the positions and of the widths, less one
+//   bit 6     no positions array
+//   bit 7     no widths array
+// Without that byte there are 3 heights, 2 positions and 2 widths.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +59,49 @@
               sizeof(std::uint32_t) * kPulseSlots);
 }
 
+// The result arrays of the raw-byte runs; the defaults serve inputs that do not choose.
+struct ResultShape {
+  std::uint32_t Heights = 3;
+  std::uint32_t Positions = 2;  // entries of the positions and of the widths
+  bool HasPositions = true;
+  bool HasWidths = true;
+};
+
+// Reads the shape byte described at the top. No count is zero: the data() of an empty vector may
+// be null, and a null peak-height array is refused.
+ResultShape ShapeFromByte(std::uint8_t bits) {
+  ResultShape shape;
+  shape.Heights = (bits & 7u) + 1;
+  shape.Positions = ((bits >> 3) & 7u) + 1;
+  shape.HasPositions = (bits & 64) == 0;
+  shape.HasWidths = (bits & 128) == 0;
+  return shape;
+}
+
+// Owns the arrays of a result, each of exactly its capacity; an omitted array stays empty.
+struct ResultArrays {
+  std::vector<std::uint16_t> Heights;
+  std::vector<std::uint32_t> Positions, Widths;
+
+  explicit ResultArrays(const ResultShape& shape)
+      : Heights(shape.Heights),
+        Positions(shape.HasPositions ? shape.Positions : 0),
+        Widths(shape.HasWidths ? shape.Positions : 0) {}
+};
+
+void AttachArrays(PulseResult& r, ResultArrays& arrays, const ResultShape& shape) {
+  r.PeakHeights = arrays.Heights.data();
+  r.PeakCapacity = shape.Heights;
+  r.PeakPositions = shape.HasPositions ? arrays.Positions.data() : nullptr;
+  r.Widths = shape.HasWidths ? arrays.Widths.data() : nullptr;
+  r.PositionCapacity = (shape.HasPositions || shape.HasWidths) ? shape.Positions : 0;
+}
+
+// Aborts when a run reports more entries than it had room for or more than it accepted.
+void CheckStored(const PulseResult& r, const ResultShape& shape) {
+  if (r.Stored > shape.Heights || r.Stored > r.Total) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +145,12 @@
     data += 90;
     size -= 90;
   }
+  ResultShape shape;
+  if ((steer & 128) && size >= 1) {
+    shape = ShapeFromByte(data[0]);
+    ++data;
+    --size;
+  }
   const std::string path = folder + "pulse.bin";
   WriteFile(path, data, size);
 
@@ -116,15 +173,10 @@
   const std::uint32_t n = static_cast<std::uint32_t>(size / 2);
   std::vector<std::uint16_t> samples(n);
   if (n) std::memcpy(samples.data(), data, n * 2);
-  std::vector<std::uint16_t> heights(3);
-  std::vector<std::uint32_t> positions(2), widths(2);
+  ResultArrays arrays(shape);
   PulseResult r;
   std::memset(&r, 0, sizeof r);
-  r.PeakHeights = heights.data();
-  r.PeakCapacity = 3;
-  r.PeakPositions = positions.data();
-  r.PositionCapacity = 2;
-  r.Widths = widths.data();
+  AttachArrays(r, arrays, shape);
   PulseIdenPara p;
   const PulseIdenPara* thresholds = nullptr;
   if (size >= sizeof p && (steer & 16)) {
@@ -133,11 +185,11 @@
   }
   const std::uint8_t channel = static_cast<std::uint8_t>((steer >> 5) & 3);
   if (CbcPulseIdentify(&r, samples.data(), n, thresholds, channel) != 0) std::abort();
-  if (r.Stored > 3 || r.Stored > r.Total) std::abort();
+  CheckStored(r, shape);
   std::vector<std::int16_t> signedSamples(n);
   if (n) std::memcpy(signedSamples.data(), data, n * 2);
   if (CbcFindPeak(&r, signedSamples.data(), static_cast<std::int32_t>(n), nullptr, channel) != 0)
     std::abort();
-  if (r.Stored > 3 || r.Stored > r.Total) std::abort();
+  CheckStored(r, shape);
   return 0;
 }
